The box TriangleElements can mix results of different triangles. If "Кути" is run for one triangle and "Медіани" later for another, the angles of the first can stay above the medians of the second, with nothing to tell them apart, so a student may copy angles that do not belong to the triangle on the page. When one of these commands shows its lines, also when they are recomputed after a figure is moved by hand, the box should hold lines of that one triangle. Results of several commands for the same triangle should still stand together in the menu's order.

The four commands share one box. ShowElementLines replaces the lines of the command that ran and joins them with whatever the other three left in TriangleElementLines. Nothing there asks which triangle those other lines were found for. The rule that the others' lines stay is right while the student studies one triangle and wrong as soon as the triangle is a different one.

The live results hide this much of the time, because they recompute the remembered commands when a coordinate is typed or a vertex is dragged. They forget a result, however, once a command shows results of another figure, and forgetting a result does not take its lines out of TriangleElementLines. Those lines then wait there and return to the box the next time any of the four commands shows its own.

Take A(0; 0), B(4; 0), C(0; 3) and run "Кути": the angles are 90, about 36.87 and about 53.13 degrees. Suppose another figure's results then make the program forget them, the fields become A(0; 0), B(6; 0), C(0; 8), and "Медіани" runs. Its medians are 5, about 7.21 and about 8.54. Under the present lines the box shows those medians below the old angles, so it gives 36.87 degrees at B where the triangle on the page has about 53.13. With the change, the box holds only the three medians' lines. If "Медіани" runs on the first triangle instead, the angles and the medians both stay, as they do now.

I considered asking LiveResults().OfStoredFigure() whether the old lines still apply. That answers a different question: it speaks of the results held, and any other command can have put its own result of the new triangle there first. It would then say yes while the box still held angles of the old triangle. The lines need their own record of the triangle they belong to, so I keep LinesTriangle beside the code that shows them. Comparing the field texts would also be weaker, since two different texts may convert to the same whole number.

The record is a copy of the store's first three vertices, read through StoredFigure(3). For that to be the command's own triangle, RunTriangleElements has to call StoreTriangle before it touches the box, so these two steps change places. Showing lines only uses the form and the outcome, so the swap has no other effect that I can find, and both steps still come before the construction. The comparison is by coordinates in the order A, B, C. The same three points lettered differently count as another triangle, which is right, because the lines name values by those letters.

ElementsAgain needs the same step. After a move by hand the store already holds the moved figure, so the first command recomputed clears all four lists and records the new triangle. The commands recomputed after it find the same triangle and add their lines, so every remembered command ends up in the box in the menu's order. A forgotten command's lines, which today would survive the move with the old values, go.

Texts that do not convert leave out.Triangle empty, so neither path reaches the new step and the lists stay as they were. If the construction faults on a flat triangle, the command's lines are already in the box and LinesTriangle already names that triangle, so a later command on a proper triangle clears them. LinesTriangle starts empty, never equals three vertices, and the first command therefore clears lists that are probably empty anyway. If a reset empties the lists elsewhere, a record left behind does no harm, because there is nothing stale to keep.

A test should run "Кути" on the first triangle, put another figure's results in between, then run "Медіани" on the second, and expect only the medians' lines. It should also run two commands on one triangle and expect both sets in the menu's order, and move a vertex after two remembered commands and expect both sets with the new values.

@@ -1,6 +1,7 @@
 // The triangle menu's angles, medians, altitudes and bisectors: each builds the
 // triangle as "Побудова" does, draws its elements over it, shows its lines in
-// the box TriangleElements and adds its working.
+// the box TriangleElements and adds its working. The box speaks of one triangle:
+// lines found for another go when a command shows its own.
 #include "app/drawing/Drawing.h"
 #include "app/drawing/Form2.h"
 #include "app/main/Form1.h"
@@ -11,9 +12,32 @@
 #include "geometry/triangle/TriangleElements.h"
 #include "platform/widgets/Memo.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
 
-// The command's lines replace its former ones; the others' stay, in the menu's order.
+// The triangle the lines in the box were found for, A, B, C as the store held
+// them; empty until a command has shown some.
+std::vector<TVertex> LinesTriangle;
+
+// When the store holds another triangle than the lines were found for, the lines
+// of all four commands go. Called once the store holds the command's triangle
+// and before its lines are shown. The same points lettered otherwise are another
+// triangle: the lines name their values by the letters.
+void DropLinesOfOtherTriangle(TForm1& form)
+{
+    const std::span<const TVertex> stored = StoredFigure(3);
+    const bool same = std::equal(LinesTriangle.begin(), LinesTriangle.end(), stored.begin(), stored.end(),
+                                 [](const TVertex& p, const TVertex& q) { return p.X == q.X && p.Y == q.Y; });
+    if (same) return;
+    for (QStringList& commandLines : form.TriangleElementLines) commandLines.clear();
+    LinesTriangle.assign(stored.begin(), stored.end());
+}
+
+// The command's lines replace its former ones; the others' for the same triangle
+// stay, in the menu's order.
 void ShowElementLines(TForm1& form, TTriangleElement which, const std::vector<std::string>& lines)
 {
     QStringList& own = form.TriangleElementLines[size_t(which)];
@@ -30,6 +54,9 @@
 {
     TTriangleElementsOutcome out = EvaluateTriangleElements({ReadTriangleFields(form), which});
     if (out.Triangle) {
+        // The store holds the moved figure already: the first command computed
+        // again clears the box, the ones after it add their lines.
+        DropLinesOfOtherTriangle(form);
         ShowElementLines(form, which, out.Lines);
         if (!out.Drawing.Empty())
             RunEvaluation(out.Working, out.Stop, [&] { DrawTriangleElements(Form2->Drawing->World(), out.Drawing); });
@@ -44,8 +71,10 @@
     const TTriangleFields fields = ReadTriangleFields(form);
     TTriangleElementsOutcome out = EvaluateTriangleElements({fields, which});
     if (out.Triangle) {
+        // Stored first: the box's lines are held against the triangle in the store.
+        StoreTriangle(AsPoints(*out.Triangle));
+        DropLinesOfOtherTriangle(form);
         ShowElementLines(form, which, out.Lines);
-        StoreTriangle(AsPoints(*out.Triangle));
         // The construction's check may question a flat triangle, and its fault
         // ends the command as it ends "Побудова".
         RunEvaluation(out.Working, out.Stop, [&] { form.N8Click(); });
